When a mod subcommand cannot read its score or module, or cannot write its module or WAV file, it prints only "cannot read" or "cannot write" and the name. A missing file, a directory and a refused permission all look alike. mod info also leaves its own name out of that message, unlike the others. Worse, mod build can exit with 0 although the last bytes of the module never reached the file.

These messages should end with the system's reason where there is one, mod info should name itself when it cannot read its file, and an incompletely read or written file should count as a failure.

The file helpers report too little. read_bytes returns false when the ifstream does not open, and write_bytes returns the state of the ofstream, so a caller learns that something failed but not what. Each caller then prints a fixed phrase and the path. The system knew the cause at the moment of failure, and that knowledge is lost before the message is put together.

The cost falls on whoever runs the tool. For a score called tune.score that does not exist, run_build prints "mod build: cannot read tune.score" and returns 1. If the file exists but its permissions forbid reading it, the output is exactly the same. The user has to look at the file system by hand to tell a typing mistake from a permission problem.

write_bytes has a fault beyond its wording. It returns static_cast<bool>(out) while the stream is still open, and the stream is closed only by its destructor, after the return value has been computed. Bytes still in the stream's buffer at that point are written during destruction, where a failure has nowhere to go. On a full disk run_build can therefore return 0 with an incomplete module on disk. A build script that trusts the exit code would carry on with it.

read_bytes has a matching gap. It tests the stream once, straight after opening, and then fills the vector through stream buffer iterators and returns true without testing again. An error in the middle of the file is not turned into a false return. A directory given as input is the everyday case, since on Linux opening one for reading can succeed and only the read fails. What the iterators do then depends on the standard library: probably an exception or an empty vector, and neither leads to the "cannot read" message.

I could keep the streams, call close explicitly and look at errno afterwards. The C++ standard does not promise that a stream leaves a meaningful errno behind, though, and the stream state only says that something went wrong. With std::fopen, std::fread, std::fwrite and std::fclose each step has its own result, and on the POSIX systems I have in mind errno belongs to the step that failed. WavWriter already holds a std::FILE* and records an errno, so this also fits how the program writes its other files. With both helpers on cstdio, the fstream include has no further use here.

For the interface I follow the convention of build_module, read_mod and the replayers: a bool, with a why string filled in on failure. The two helpers take that parameter and put the whole phrase in it, path included, so a caller only adds its own prefix. Returning an errno value instead would make every caller translate it. Having the helpers print to std::cerr themselves would force them to know which subcommand is running.

One small function, file_fault, builds the phrase from an action, a path and an error number. It leaves the reason out when the number is 0, because the text for error 0 is usually "Success", which would be absurd after "cannot write". To make that safe, both helpers set errno to 0 before they open the file. A failure that records nothing then gives the short message instead of a reason left over from some earlier call.

The WAV paths need the same function but not the same helpers. WavWriter::error() is declared as the errno of the open or of the first write that failed, kept for the message, and 0 for none. Both WAV failure branches can pass it straight to file_fault after close has run. I rely on close leaving that value in place; the description of error() suggests it, and it is worth confirming in the implementation. If it did not, the message would fall back to its present wording, and nothing worse would happen.

In run_info the two failures now share one condition, and an empty why is what tells them apart. That trick stops working once read_bytes fills why itself, so I split the condition in two. A file that cannot be read gives "mod info: " followed by the phrase, in line with the other subcommands, while a file that read_mod refuses still gives the path, a colon and the parser's reason. This is the one place where the beginning of a message changes, so a script that matches the old form "tune.mod: cannot read" would notice.

In the other callers the why string has to be declared before the read instead of after it, and the later calls go on using the same variable. This matters in run_card_wav, where the player is opened with that string afterwards. read_bytes must therefore leave why alone when it succeeds, and it assigns it only on its two failure paths.

Taking the tune.score example again on Linux, the new output is "mod build: cannot read tune.score: No such file or directory", and with forbidding permissions it ends in "Permission denied". For mod info on a missing tune.mod, the present line is "tune.mod: cannot read" and the new one is "mod info: cannot read tune.mod: No such file or directory". The exit code is 1 in all of these cases, before and after.

The order of the checks in write_bytes matters. If fwrite comes up short, its errno is saved before fclose runs, because fclose may overwrite it and the first failure is the one worth reporting. If fwrite takes every byte but fclose fails, the reason comes from fclose. With a small module on a full disk, fwrite may only fill the buffer and report complete success, and the following fclose then fails with "No space left on device". The present code can return true in that situation, whereas the new code returns false and run_build returns 1.

For reading, fread returns 0 both at the end of the file and on an error, so ferror has to decide between them after the loop. A directory opened for reading then ends in "Is a directory". An empty file is not an error: fread returns 0, ferror is clear, and the helper succeeds with no bytes, which leaves the refusal to the parser as it does today. The picture written by mod check keeps its present message, because write_spectrogram returns only a bool and has no reason to pass on.

A test should run mod build and mod info on a path that does not exist and expect exit code 1, the path in the message and some text after it. The exact wording of the reason belongs to the system, so comparing with std::strerror(ENOENT) is better than a literal. A directory as input should give a "cannot read" message, and an empty file should still get the parser's refusal. An output path inside a missing directory covers the write side for both build and wav. Where the test machine offers /dev/full, building into it pins down the late failure at fclose.

@@ -1,6 +1,7 @@
 // demotool mod: build a module from a score, render it to WAV, describe it, check its levels.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -27,19 +28,54 @@
 constexpr double SecondsPerTickAtOneBpm = 2.5;
 constexpr double WholeSong = 3600.0;            // longer than any song; the end stops it
 
-bool read_bytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // Stream buffer iterators take every byte as it is, white space included. An empty file
-    // succeeds with no bytes, leaving it to the parser to refuse.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-bool write_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+// What a failed read or write has to say: "cannot read song.mod: No such file or directory". An
+// error of 0 means that the system gave no reason, and then the text ends with the path.
+std::string file_fault(const char* action, const std::string& path, int error) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// False with a reason that names the file; why is left alone on success. An empty file succeeds
+// with no bytes, leaving it to the parser to refuse.
+bool read_bytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+    bytes.clear();
+    // Cleared so that a failure which sets no errno is not given an older one's reason.
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        why = file_fault("read", path, errno);
+        return false;
+    }
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives 0 at the end and on an error alike. A directory may open and fail only here.
+    const bool whole = std::ferror(in) == 0;
+    const int error = errno;
+    std::fclose(in);
+    if (!whole) why = file_fault("read", path, error);
+    return whole;
+}
+
+// False with a reason that names the file, unless every byte was taken and the file closed well.
+bool write_bytes(const std::string& path, std::span<const std::uint8_t> bytes, std::string& why) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        why = file_fault("write", path, errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Saved before fclose, which may set errno anew: the first failure is the one to report.
+    int error = written ? 0 : errno;
+    // Bytes still in the buffer are written by fclose, so a full disk may not show before it.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) why = file_fault("write", path, error);
+    return written;
 }
 
 // The speed and tempo are those in force once the position's first row has been read, including
@@ -113,20 +149,20 @@
 // as it was.
 int run_build(const std::string& in, const std::string& out) {
     std::vector<std::uint8_t> text;
-    if (!read_bytes(in, text)) {
-        std::cerr << "mod build: cannot read " << in << "\n";
+    std::string why;
+    if (!read_bytes(in, text, why)) {
+        std::cerr << "mod build: " << why << "\n";
         return 1;
     }
     std::vector<std::uint8_t> file;
-    std::string why;
     // The view reads the score straight from the bytes in text, without a copy, so text has to
     // outlive the call.
     if (!build_module(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), file, why)) {
         std::cerr << in << ": " << why << "\n";
         return 1;
     }
-    if (!write_bytes(out, file)) {
-        std::cerr << "mod build: cannot write " << out << "\n";
+    if (!write_bytes(out, file, why)) {
+        std::cerr << "mod build: " << why << "\n";
         return 1;
     }
     return 0;
@@ -134,12 +170,12 @@
 
 int run_wav(const std::string& in, const std::string& out, double seconds) {
     std::vector<std::uint8_t> file;
-    if (!read_bytes(in, file)) {
-        std::cerr << "mod wav: cannot read " << in << "\n";
+    std::string why;
+    if (!read_bytes(in, file, why)) {
+        std::cerr << "mod wav: " << why << "\n";
         return 1;
     }
     Replay replay;
-    std::string why;
     // Zero or less, which is also the option's default, asks for the whole song.
     if (!replay_openmpt(file, seconds > 0 ? seconds : WholeSong, replay, why)) {
         std::cerr << in << ": " << why << "\n";
@@ -153,7 +189,7 @@
     // written would skip it.
     written = wav.close() && written;
     if (!written) {
-        std::cerr << "mod wav: cannot write " << out << "\n";
+        std::cerr << "mod wav: " << file_fault("write", out, wav.error()) << "\n";
         return 1;
     }
     std::printf("%s: %.2f s at %d Hz\n", out.c_str(), replay.seconds(), ReplayRate);
@@ -171,14 +207,14 @@
         return 1;
     }
     std::vector<std::uint8_t> file;
-    if (!read_bytes(in, file)) {
-        std::cerr << "mod wav: cannot read " << in << "\n";
+    std::string why;
+    if (!read_bytes(in, file, why)) {
+        std::cerr << "mod wav: " << why << "\n";
         return 1;
     }
     // Unlike run_wav, this needs a real length beforehand, because the buffer below is sized from
     // it.
     if (seconds <= 0) seconds = song_seconds(file);
-    std::string why;
     auto player = machine::CardPlayer::open(file, *card, ReplayRate, why);
     // Two failures share this exit: without a player the reason is in why; with one, the song has
     // no length and why has nothing to say.
@@ -203,7 +239,7 @@
     if (written) wav.write(player->card_samples().data(), frames);
     written = wav.close() && written;
     if (!written) {
-        std::cerr << "mod wav: cannot write " << out << "\n";
+        std::cerr << "mod wav: " << file_fault("write", out, wav.error()) << "\n";
         return 1;
     }
     // The printed length is the frames written over the card's rate, so it can fall a little short
@@ -239,10 +275,12 @@
     std::vector<std::uint8_t> file;
     ModFile mod;
     std::string why;
-    if (!read_bytes(in, file) || !read_mod(file, mod, why)) {
-        // If the file cannot be read, read_mod never runs and why is still empty, which is how the
-        // two failures are told apart.
-        std::cerr << in << ": " << (why.empty() ? "cannot read" : why) << "\n";
+    if (!read_bytes(in, file, why)) {
+        std::cerr << "mod info: " << why << "\n";
+        return 1;
+    }
+    if (!read_mod(file, mod, why)) {
+        std::cerr << in << ": " << why << "\n";
         return 1;
     }
     double total = 0.0;
@@ -342,13 +380,13 @@
 
 int run_check(const std::string& in, const std::string& png, const std::string& until) {
     std::vector<std::uint8_t> file;
-    if (!read_bytes(in, file)) {
-        std::cerr << "mod check: cannot read " << in << "\n";
+    std::string why;
+    if (!read_bytes(in, file, why)) {
+        std::cerr << "mod check: " << why << "\n";
         return 1;
     }
     Replay openmpt;
     Replay xmp;
-    std::string why;
     // The second replayer runs only if the first succeeded, so why belongs to whichever failed.
     if (!replay_openmpt(file, WholeSong, openmpt, why) || !replay_xmp(file, WholeSong, xmp, why)) {
         std::cerr << in << ": " << why << "\n";
